When a signal ends a command that uses a fresh documents folder, the folder is supposed to be removed first. If every attempt at removal fails, the command still ends, but without a word, so documents stay on the disk and nobody knows where. The user should be told on standard error which folder remains and why. The command must still end by the signal that arrived.

After a signal arrives, `watch()` calls `std::filesystem::remove_all` on `folder_` up to `kTries` times, which is 20, and leaves the loop at the first success. Each call stores its outcome in `failure`, but the `if` inside the loop is the only place that looks at it. After 20 failures the code goes straight on to sending the signal again. The folder has a generated name among the system's temporary ones, so a user who isn't told the path is unlikely to find it.

The cause is still at hand when the loop ends: `failure` holds the error of the last attempt, or is clear if that attempt succeeded. One check after the loop is therefore enough, and an early failure that a later attempt mends stays silent. Reporting inside the loop could print up to 20 lines about a race that the retries exist to absorb. Throwing is no option either, because an exception that leaves the thread's function would call `std::terminate`, and the program would no longer end by its signal. For the text I use `posix::systemError`, whose description has the form "<what> <path>: <system text>", so the line reads like the program's other file errors.

The report comes from an ordinary thread and not from a signal handler, so allocating a string is fine. The command's other threads are still running, though, and one of them could hold the lock of the `stderr` stream. I therefore write the whole line to `STDERR_FILENO` with one `::write`. A second hazard is SIGPIPE: if standard error is a pipe and Ctrl-C has ended its reader too, the write could end the program by SIGPIPE instead of SIGINT. Blocking SIGPIPE in this thread before the write prevents that. It needn't be unblocked, since all that this thread still has to do is send the original signal again.

Suppose the folder is `/tmp/docs-1` and holds a subfolder whose files can't be deleted, so that all 20 attempts give EACCES. At present SIGINT ends the command with no output about this. With the change, standard error first gets "cannot remove the documents folder /tmp/docs-1: Permission denied", and SIGINT is sent again afterwards. If the first attempt gives ENOTEMPTY because the command has just made a file, and the second succeeds, `failure` is clear and nothing is printed, as now.

The result of the write is ignored on purpose, because there is nowhere else to report to, for instance when SIGHUP comes from a terminal that has gone. One cost remains: if the reader of standard error has stalled and its pipe is full, the write delays the end of the program. I accept that for a single short line on a rare path. A test should make removal fail in a child process, then check that the line names the folder and that the child's wait status shows the signal that was sent. It should repeat this with the read end of the pipe closed, and check that a successful removal prints nothing.

@@ -43,7 +43,24 @@
   return signals;
 }
 
-// Removes a folder when a signal comes, and lets the signal end the program then.
+// Tells the user, on standard error, of a folder that could not be removed and so stays. For the
+// watcher thread alone, just before it ends the program: SIGPIPE stays blocked in the caller.
+void reportLeftBehind(const std::string& folder, const std::error_code& failure) {
+  const std::string line =
+      posix::systemError(failure.value(), "cannot remove the documents folder", folder).description + '\n';
+  // The same signal may have ended whatever reads standard error. A SIGPIPE must not end the
+  // program in place of the signal that came.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // Straight to the descriptor and in one piece: the command's other threads still run, and one of
+  // them may hold the lock of stderr. When this fails, there is nowhere else to report to.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Removes a folder when a signal comes, or reports that it can't, and lets the signal end the
+// program then.
 class RemovalOnSignal {
  public:
   explicit RemovalOnSignal(std::string folder) : folder_(std::move(folder)), signals_(signalsThatEnd()) {
@@ -76,10 +93,12 @@
     // The command still works, and may make a file while others are removed.
     constexpr int kTries = 20;
     std::error_code failure;
-    // Stops at the first removal that succeeds; after 20 failures the signal is raised all the
-    // same.
+    // Stops at the first removal that succeeds; after 20 failures the folder is reported, and the
+    // signal is raised all the same.
     for (int i = 0; i < kTries; ++i)
       if (std::filesystem::remove_all(folder_, failure); !failure) break;
+    // Holds the outcome of the last try, so a failure that a later try mended is not reported.
+    if (failure) reportLeftBehind(folder_, failure);
     const int signal = static_cast<int>(arrival.ssi_signo);
     // The signal was used up by the read, so it is sent again, now unblocked, to take its default
     // action.
